In IssuerChipData::tagValue, the code that reads an element's length repeats the same read, failure check and position step for the short and the long form. Simplify it so these steps are written once and cannot drift apart. Results for well-formed and malformed text must stay the same.

After the tag, tagValue reads the length with byteAt(at), returns an empty string if the result is negative, and moves at forward by 2. If the length is above 0x7F, the same three steps appear again for the byte that follows. The position step is separate from the read, so anyone who touches one branch has to remember the step in both. If one were forgotten, the value would silently start at the wrong offset.

I want a small local lambda, nextByte, that reads the byte at the cursor and moves past it. It sits on top of byteAt instead of replacing it, because the first byte of a tag is only inspected: at must still point to the start of the tag when substr copies it. Making byteAt itself advance would force me to rework the tag handling as well, which has no duplication to remove. With nextByte, the long form becomes a second call, and one negative check after it serves both reads.

Merging the checks is safe because a failed first read is negative, so it cannot be above 0x7F and cannot trigger the second read. The one internal difference is that nextByte advances at even when the read fails. That has no effect, because the function returns before at is used again. For "8A81", looking for 8A, the second read fails at position 4. The present code returns empty with at still 4, while the new code returns empty with at at 6.

For "8A023030", both versions read length 2, reach position 4 and return "3030". For "8A81023030", both see 0x81, take 2 from the next byte, reach position 6 and return "3030" again. A test should pin down these two inputs, plus "8A" and "8A81" for a length missing at either read, both of which must give an empty string. The signature of tagValue does not change, so its callers need no adjustment.

@@ -59,6 +59,12 @@
         }
     };
     size_t at = 0;
+    // Reads the byte at the cursor and moves past it; byteAt alone only looks.
+    auto nextByte = [&byteAt, &at]() -> int {
+        const int value = byteAt(at);
+        at += 2;
+        return value;
+    };
     while (at < tlvHex.size()) {
         int first = byteAt(at);
         if (first < 0) return {};
@@ -68,15 +74,10 @@
         if (at + tagLength > tlvHex.size()) return {};
         std::string tag = tlvHex.substr(at, tagLength);
         at += tagLength;
-        int length = byteAt(at);
+        int length = nextByte();
+        // Long-form length: the byte that follows is taken as the value length.
+        if (length > 0x7F) length = nextByte();
         if (length < 0) return {};
-        at += 2;
-        // Long-form length: the byte that follows is taken as the value length.
-        if (length > 0x7F) {
-            length = byteAt(at);
-            if (length < 0) return {};
-            at += 2;
-        }
         size_t valueLength = static_cast<size_t>(length) * 2;
         if (at + valueLength > tlvHex.size()) return {};
         if (tag == wanted) return tlvHex.substr(at, valueLength);
